On screens with a scale factor above 1, clicking or moving near the right or bottom edge of a bitmap pixel in a paint box can report the neighbouring pixel. Presses, moves and releases should report the pixel under the pointer, so they hit the right target.

The press, move and release handlers all turn the pointer position into coordinates with `event->position().toPoint()`, which rounds to the nearest integer. The handlers are meant to receive coordinates in the box's own pixels, and for whole-number positions that is what they get. On a scaled screen, however, the position carries a fraction. At a scale factor of 2, device pixel 31 is reported as 15.5. It still belongs to pixel 15, which covers device pixels 30 and 31, but `toPoint()` gives 16. In a box 32 pixels wide, the last device pixel column has position 31.5 and comes out as 32, which is outside the box. `pbGame` is such a box over the field bitmap, so a press there could probably land on the neighbouring square.

Rounding down looks like the obvious cure, but it goes wrong at fractional factors. At 1.25, device pixel 16 is reported as 12.8, the position of its left edge. Its centre is at 16.5 / 1.25 = 13.2, so most of it shows pixel 13, while rounding down gives 12. What matters is the bitmap pixel under the centre of the device pixel. I assume the painting samples the bitmap in the same nearest-neighbour way, which is still worth checking.

`PixelAt` therefore subtracts `0.5 - 0.5 / devicePixelRatioF()` from both coordinates before calling `toPoint()`. At factor 2 the shift is 0.25, so 15.5 becomes 15.25 and gives 15, and 31.5 gives 31. At 1.25 the shift is 0.1, so 12.8 becomes 12.7 and still gives 13. At factor 1 the shift is zero and the result is the same as today. A whole-number position keeps its value at any factor from 1 up, because the shift stays below one half.

All three handlers need the same conversion; otherwise a press and its release at one spot could report different pixels. The order of the callbacks and the buttons passed to them stay as they are. A test should run at factor 2, send a press, a move and a release at 15.5, and expect 15 from each. It should also send 15.0 and expect 15, and at factor 1.25 send 12.8 and expect 13, which rules out plain rounding down.

@@ -79,13 +79,22 @@
         p.fillRect(part, Face);
 }
 
+// The pixel of the box under the pointer. On a scaled screen the position is the
+// top left corner of a device pixel and may have a fraction; the pixel meant is
+// the one under that device pixel's centre. Plain rounding finds it at factor 1
+// only: at factor 2 it takes 15.5, still within pixel 15, for pixel 16.
+static QPoint PixelAt(const QWidget *box, const QMouseEvent *event)
+{
+    const qreal shift = 0.5 - 0.5 / box->devicePixelRatioF();
+    return (event->position() - QPointF(shift, shift)).toPoint();
+}
+
 void PaintBox::mousePressEvent(QMouseEvent *event)
 {
     if (OnButtonsHeld)
         OnButtonsHeld(event->buttons());
     if (OnMouseDown)
-        OnMouseDown(event->button(), event->position().toPoint().x(),
-                    event->position().toPoint().y());
+        OnMouseDown(event->button(), PixelAt(this, event).x(), PixelAt(this, event).y());
 }
 
 void PaintBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -99,14 +108,13 @@
     if (OnButtonsHeld)
         OnButtonsHeld(event->buttons());
     if (OnMouseMove)
-        OnMouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+        OnMouseMove(PixelAt(this, event).x(), PixelAt(this, event).y());
 }
 
 void PaintBox::mouseReleaseEvent(QMouseEvent *event)
 {
     if (OnMouseUp)
-        OnMouseUp(event->button(), event->position().toPoint().x(),
-                  event->position().toPoint().y());
+        OnMouseUp(event->button(), PixelAt(this, event).x(), PixelAt(this, event).y());
 }
 
 FaceButton::FaceButton(QWidget *parent)
